A looping placed sound in a field gets a single chance to start, on the tick that makes it. If no sample channel is free at that moment, it stays silent for as long as its record remains enabled, even after channels free up, so an ambience can be missing for a whole visit. Such a loop should begin once a channel is available. Play-once sounds should keep to their cue, and the random modes should keep their odds and their draws. Please also make ending a placed sound one shared step for the tick and both sound commands, since it is spelled out three times today.

A placed sound goes through ProcessSound once a tick while its record is enabled. With Counter at 0, the function makes the sound object, calls Play when the repeat mode is kRepeatLoop or kRepeatOnce, stores the object in Temp1 and raises Counter. On later ticks it takes the object back from Temp1 and returns at once unless the object is finished or idle.

The weakness is in what follows that check. An idle or finished sound in mode 1 is deleted and its record disabled, and one in modes 2 to 6 gets a random chance to play. Mode 0 matches neither branch, so an idle loop is looked at every tick and nothing is done with it. The only Play a loop ever gets is the one on the tick that made it.

That matters because Play can fail quietly. By its declared contract, an idle or finished sample object takes a channel first, and with none free nothing happens. It reports no error, and the object simply stays idle. The making code does not look at the result, and it has no need to, provided a later tick handles the idle state.

Take a record with Block values 1, 0 and 1, so positional, looping and enabled, made while every channel is taken. Under the present lines tick 1 makes the object, Play does nothing and Counter becomes 1. On tick 2 IsIdle answers 1, so the early return is passed, but a repeat value of 0 fits neither branch. Tick 3 and all later ones go the same way, and the loop is never heard unless the record is enabled anew.

With the new lines tick 1 is the same. On tick 2 ContinueSound finds the object idle and in mode 0, and calls Play again. If a channel has been given back by then, the loop starts; if not, the object stays idle and the next tick tries once more. Once it plays, it is neither idle nor finished, so the function returns early and the loop is not restarted from its beginning.

I retry only when the loop is idle, not when it is finished. Finished means that the channel ended by itself, and a loop made with count -1 should not do that in normal play. If it does, the likely reason is sound data that cannot be played, and restarting it every tick would only take and drop channels. Such a loop stays silent, which is also what the present code does with it.

The play-once mode raises the opposite question, because it too can miss its channel. Today the next tick finds it idle, deletes it and disables the record. I keep that on purpose. A play-once sound belongs to a moment, often one set off by an event command, and hearing it at some arbitrary later time would probably be worse than missing it. A loop belongs to a place, so starting late is still right. The comment on the repeat modes now states this difference.

The random modes need no retry of their own. A play that finds no channel leaves the object idle or finished, and the next tick draws again anyway. What I must protect there is the number of calls to Rand, since the game's one generator is meant to replay from a seed. The draw still happens only in modes 2 to 6, and only when the sound is idle or finished. The loop branch draws nothing, so retrying does not shift the sequence. In mode 3, for example, the divisor is 550: a draw of 1100 plays and a draw of 1101 does not, before and after.

Another option would be to leave Counter at 0 when the first Play fails, so that the next tick makes the sound again. That would build and discard an object every tick during a shortage, and it would need a delete in the making path to avoid piling up children in the container. The object already keeps its position and loop count while idle, so calling Play on it again is simpler and cheaper.

Because the behaviour of each repeat mode is the heart of the change, I separate the three stages of a placed sound. MakeSound builds the object and transforms it without playing it, ContinueSound decides what a sound without a running channel does next, and ReleaseSound ends it. ProcessSound then reads as a choice between making and continuing. These are free functions in the unnamed namespace next to SoundOf, so the dealer's declaration stays as it is.

ReleaseSound replaces three spellings of the same step. The play-once branch, EnableSoundObject and DisableSoundObject each delete the object, clear Temp1 and set Counter to 0, in the same order. What each of them does with the enabled word stays with the caller: the first and the last write 0, and enabling writes 1. Deleting a null pointer is harmless, so DisableSoundObject no longer needs its test for an empty Temp1. The one difference is that Counter is now reset there even when Temp1 is empty. Since ProcessSound fills Temp1 just before it raises Counter, a nonzero Counter with an empty Temp1 should not arise.

The assertions need care, because their expression texts are checked by tests for the sound commands. The three checks before the sound is made stay in ProcessSound with their text unchanged, and so does the check on Temp1. The lookup checks in the two commands stay where they are. Only the check that the new object is not null moves, into MakeSound, with its text unchanged.

A repeat value outside 0 to 6 keeps its present treatment: the object is made and never played. I considered an assertion for it, but that would turn a silent record in existing field data into a failure, which is a separate decision. It also still has to be checked that nothing else calls Stop on a looping placed sound and relies on it staying silent, since such a loop would now start again on the next tick. The normal way to silence one is DisableSoundObject, which deletes it.

A test should take every sample channel, run one tick for a looping record, free a channel and expect the loop to be playing after the next tick, with the same object and Counter still at 1. A second should keep the channels taken for several ticks and expect one idle object and no change in the number of random draws. A third should give a play-once record no channel and expect it to be gone and disabled on the second tick. Finally, a loop that is already playing should not be started again by further ticks.

@@ -19,7 +19,8 @@
 constexpr int32_t kBlockRepeat = 1;
 constexpr int32_t kBlockEnabled = 2;
 
-// Repeat modes: 0 loops, 1 plays once, 2 to 6 play at random while idle.
+// Repeat modes: 0 loops, starting as soon as a sample channel is free for it; 1 plays once, on the
+// tick that makes it or not at all; 2 to 6 play at random while idle.
 constexpr int32_t kRepeatLoop = 0;
 constexpr int32_t kRepeatOnce = 1;
 constexpr int32_t kRepeatRandomFirst = 2;
@@ -27,9 +28,69 @@
 constexpr int32_t kRandomChance[] = {700, 550, 400, 250, 100};
 constexpr int32_t kRepeatRandomLast = kRepeatRandomFirst + static_cast<int32_t>(std::size(kRandomChance)) - 1;
 
+// Whether the mode plays its sound on the tick that makes it; the random modes wait for their chance.
+bool StartsWhenMade(int32_t a_nRepeat)
+{
+    return a_nRepeat == kRepeatLoop || a_nRepeat == kRepeatOnce;
+}
+
+bool IsRandomRepeat(int32_t a_nRepeat)
+{
+    return a_nRepeat >= kRepeatRandomFirst && a_nRepeat <= kRepeatRandomLast;
+}
+
 QXVSampleObj* SoundOf(const QXFldObjInfo& a_rObj)
 {
     return a_rObj.Temp1.GetObject<QXVSampleObj>();
+}
+
+// The record's sound under the container, not played yet: at the record's place when it is
+// positional, else at the listener.
+QXVSampleObj* MakeSound(const QXFldObjInfo& a_rObj, QXVObject* a_pContainer)
+{
+    const int32_t nLoop = a_rObj.Block[kBlockRepeat] == kRepeatLoop ? -1 : 1;
+    QXVSampleObj* pSnd = nullptr;
+    if (a_rObj.Block[kBlockPositional] != 0) {
+        auto* pSnd3 = new QXVSnd3Obj(a_rObj.FileID, nLoop, a_pContainer, QXOID_SND3);
+        pSnd3->SetPosition(a_rObj.Pos);
+        pSnd3->SetRotation(a_rObj.Rot.x, a_rObj.Rot.y, a_rObj.Rot.z);
+        pSnd = pSnd3;
+    } else {
+        pSnd = new QXVSndObj(a_rObj.FileID, nLoop, a_pContainer, QXOID_SND);
+    }
+    ASSERT(pSnd != NULL);
+    pSnd->Transform();
+    return pSnd;
+}
+
+// Deletes the record's sound, if any; the record makes a new one on its next enabled tick.
+void ReleaseSound(QXFldObjInfo& a_rObj)
+{
+    delete SoundOf(a_rObj);
+    a_rObj.Temp1.Clear();
+    a_rObj.Counter = 0;
+}
+
+// A tick of a sound already made; one that is playing is left alone.
+void ContinueSound(QXFldObjInfo& a_rObj)
+{
+    QXVSampleObj* pSnd = SoundOf(a_rObj);
+    const bool bIdle = pSnd->IsIdle() != 0;
+    if (!bIdle && pSnd->IsFinished() == 0)
+        return;
+    const int32_t nRepeat = a_rObj.Block[kBlockRepeat];
+    if (nRepeat == kRepeatLoop) {
+        // Idle, the loop found no free channel so far and tries again. An endless loop that ended
+        // by itself would only end again: it stays silent.
+        if (bIdle)
+            pSnd->Play();
+    } else if (nRepeat == kRepeatOnce) {
+        ReleaseSound(a_rObj);
+        a_rObj.Block[kBlockEnabled] = 0;
+    } else if (IsRandomRepeat(nRepeat)) {
+        if (Rand() % kRandomChance[nRepeat - kRepeatRandomFirst] == 0)
+            pSnd->Play();
+    }
 }
 
 // The act the footstep ends with: the current one of the model that sent it, so that the step is
@@ -59,42 +120,18 @@
     ASSERT(a_pObj != NULL);
     if (a_pObj->Block[kBlockEnabled] == 0)
         return;
-    const int32_t nRepeat = a_pObj->Block[kBlockRepeat];
     if (a_pObj->Counter == 0) {
         ASSERT(a_pObj->FileID != -1);
         ASSERT(m_pEnvironmentObj != NULL);
-        QXVObject* pContainer = m_pEnvironmentObj->GetVObject();
-        const int32_t nLoop = nRepeat == kRepeatLoop ? -1 : 1;
-        QXVSampleObj* pSnd = nullptr;
-        if (a_pObj->Block[kBlockPositional] != 0) {
-            auto* pSnd3 = new QXVSnd3Obj(a_pObj->FileID, nLoop, pContainer, QXOID_SND3);
-            pSnd3->SetPosition(a_pObj->Pos);
-            pSnd3->SetRotation(a_pObj->Rot.x, a_pObj->Rot.y, a_pObj->Rot.z);
-            pSnd = pSnd3;
-        } else {
-            pSnd = new QXVSndObj(a_pObj->FileID, nLoop, pContainer, QXOID_SND);
-        }
-        ASSERT(pSnd != NULL);
-        pSnd->Transform();
-        if (nRepeat == kRepeatLoop || nRepeat == kRepeatOnce)
+        QXVSampleObj* pSnd = MakeSound(*a_pObj, m_pEnvironmentObj->GetVObject());
+        if (StartsWhenMade(a_pObj->Block[kBlockRepeat]))
             pSnd->Play();
         a_pObj->Temp1.SetObject(pSnd);
         ++a_pObj->Counter;
         return;
     }
     ASSERT(!a_pObj->Temp1.IsEmpty() && "a_pObj->Temp1 != NULL");
-    QXVSampleObj* pSnd = SoundOf(*a_pObj);
-    if (pSnd->IsFinished() == 0 && pSnd->IsIdle() == 0)
-        return;
-    if (nRepeat == kRepeatOnce) {
-        delete pSnd;
-        a_pObj->Temp1.Clear();
-        a_pObj->Counter = 0;
-        a_pObj->Block[kBlockEnabled] = 0;
-    } else if (nRepeat >= kRepeatRandomFirst && nRepeat <= kRepeatRandomLast) {
-        if (Rand() % kRandomChance[nRepeat - kRepeatRandomFirst] == 0)
-            pSnd->Play();
-    }
+    ContinueSound(*a_pObj);
 }
 
 void QXFldDealer::EnableSoundObject(int32_t a_nObjID)
@@ -104,10 +141,8 @@
     ASSERT(pObj->Kind == QXFOT_SOUND);
     // A sound of the record that still exists would go on beside the new one: an endless loop
     // would be heard twice.
-    delete SoundOf(*pObj);
-    pObj->Temp1.Clear();
+    ReleaseSound(*pObj);
     pObj->Block[kBlockEnabled] = 1;
-    pObj->Counter = 0;
 }
 
 void QXFldDealer::DisableSoundObject(int32_t a_nObjID)
@@ -115,11 +150,7 @@
     QXFldObjInfo* pObj = FindObjectData(a_nObjID);
     ASSERT(pObj != NULL);
     ASSERT(pObj->Kind == QXFOT_SOUND);
-    if (!pObj->Temp1.IsEmpty()) {
-        delete SoundOf(*pObj);
-        pObj->Temp1.Clear();
-        pObj->Counter = 0;
-    }
+    ReleaseSound(*pObj);
     pObj->Block[kBlockEnabled] = 0;
 }
 
